The text reader tests cover character data only as plain text nodes. No test touches CDATA sections or asks an entity reference for its text, and the external entity test would still pass if the reference were silently dropped. The instance loader depends on these nodes, so a regression could lose or alter data unnoticed. Please cover CDATA nodes and their path, internal entities (including nested and repeated ones), an entity whose text holds markup, and reading on after asking for the text. Also check that an external reference is delivered but has no text. Existing checks must stay.

The external entity test collects the values of kXMLReaderText nodes only and then expects the result to be "". That proves no file content arrives as a text node, but it says nothing about what the reader delivers in place of `&secret;`. If the reader skipped the reference altogether, or if EntityText returned something for it, this test would still pass.

The reader's interface promises more than that. It reports kXMLReaderCData and kXMLReaderEntityReference as node types of their own, and EntityText gives the text of an internal entity, with nested entities replaced in turn. It returns nullopt when the entity is not internal or when its text holds markup. The library never substitutes entities itself, so a caller has to combine these nodes to obtain the full content of an element. The loader probably does exactly that, which makes this behaviour worth pinning down.

I want a small helper, CharacterData, that reads a document and joins text, CDATA and entity text in document order. When EntityText has no value, the helper writes the reference as it stands in the document, for example `&m;`. This keeps "no text" distinguishable from "empty text", which a fallback to "" would hide. With the helper, each form of character data becomes one row of a table, in the same style as the path cases. The alternative is a separate read loop per form, which would repeat the same node type checks several times.

Take a document that declares `who` as `World` and `hi` as `Hello &who;`, with the content `<a>&hi;!</a>`. A loop that looks only at kXMLReaderText, as the external entity test does today, collects "!" and misses the rest. CharacterData asks the entity reference for its text and gives "Hello World!", so it checks both the nested replacement and the order of the pieces. A repeated reference gets its own row, `&e;-&e;` giving "x-x", because the second lookup must answer like the first. For an entity declared as `x<b/>`, the content `1 &m; 2` gives "1 &m; 2", because an entity that holds markup has no text.

CDATA needs two checks. In the table, `x<![CDATA[<y> & ]]>z` must give "x<y> & z", which shows that the section's content is taken literally and stays between its neighbours. In the path cases, a CDATA section inside `b` must appear as "4 #cdata-section /a/b", followed by "15 b /a". It is not an element, so it must neither extend the path nor shorten it, just as the "3 #text /a/b" node does not.

EntityText also deserves a check on its effect on the reader. The interface says that looking up entities makes the reader's document the wrapper's to free, so the call touches ownership and not just a string. A separate test therefore stops at the reference inside `<b>`, asks for the text twice, and confirms that Name is still "who" and Path is still "/a/b". It then reads on to the end of `b` and of `a`, and finally expects 0 from Read. A lookup that moved the reader or damaged the document should show up there.

For the external entity I keep the existing document and the check that text is "". Under the present lines, the reference contributes nothing and goes unnoticed. Under the new lines, the loop counts it, checks that its name is "secret" and that EntityText has no value, and afterwards expects exactly one reference. The count matters because the checks inside the branch would pass trivially if the branch never ran.

I leave out the limit kEntityTextBudget. Reaching it takes a document whose entities multiply to several megabytes, and libxml2 may well reject such a document first with a limit of its own, so the outcome could depend on the library version. I also avoid listing every node of a document with a DOCTYPE, since the declaration probably arrives as a node too and these tests are not about it. The opening comment should mention character data, because the tests now cover it.

@@ -1,5 +1,6 @@
-// TextReaderTest: the pull reader's node sequence and path, attributes, and its failures
-// (missing file, parse errors, no expansion of external entities).
+// TextReaderTest: the pull reader's node sequence and path, attributes, character data (text,
+// CDATA sections and entity references), and its failures (missing file, parse errors, no
+// expansion of external entities).
 #include "InstanceTestSupport.h"
 
 #include "gello/runtime/LibXMLIO.h"
@@ -16,6 +17,19 @@
   return nodes;
 }
 
+// The document's text, CDATA and entity text joined in order; a reference without text stays
+// as it stands in the document ("&name;").
+std::string CharacterData(const std::string& xml) {
+  auto reader = TXMLTextReader::CreateFromText(xml);
+  std::string text;
+  while (reader->Read() != 0) {
+    const int type = reader->NodeType();
+    if (type == kXMLReaderText || type == kXMLReaderCData) text += reader->Value();
+    if (type == kXMLReaderEntityReference) text += reader->EntityText().value_or("&" + reader->Name() + ";");
+  }
+  return text;
+}
+
 TEST(TextReaderTest, PathFollowsOpenElements) {
   struct Case {
     const char* xml;
@@ -25,6 +39,7 @@
       // an empty element leaves the path at the next move
       {"<a><b/><c x='1'/></a>", {"1 a /a", "1 b /a/b", "1 c /a/c", "15 a "}},
       {"<p:a xmlns:p='urn:x'><p:b/></p:a>", {"1 p:a /p:a", "1 p:b /p:a/p:b", "15 p:a "}},
+      {"<a><b><![CDATA[1 < 2]]></b></a>", {"1 a /a", "1 b /a/b", "4 #cdata-section /a/b", "15 b /a", "15 a "}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.xml), c.nodes) << c.xml;
 }
@@ -40,6 +55,37 @@
   EXPECT_EQ(reader->Name(), "b");
   EXPECT_TRUE(reader->IsEmptyElement());
   EXPECT_EQ(reader->Depth(), 1);
+}
+
+TEST(TextReaderTest, CharacterDataInAllItsForms) {
+  struct Case {
+    const char* xml;
+    const char* text;
+  } cases[] = {
+      {"<a>1 &lt; 2</a>", "1 < 2"},
+      {"<a>x<![CDATA[<y> & ]]>z</a>", "x<y> & z"},
+      {"<!DOCTYPE a [<!ENTITY who 'World'><!ENTITY hi 'Hello &who;'>]><a>&hi;!</a>", "Hello World!"},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;-&e;</a>", "x-x"},
+      // an entity that holds markup has no text
+      {"<!DOCTYPE a [<!ENTITY m 'x<b/>'>]><a>1 &m; 2</a>", "1 &m; 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterData(c.xml), c.text) << c.xml;
+}
+
+TEST(TextReaderTest, EntityTextLeavesTheReaderInPlace) {
+  auto reader = TXMLTextReader::CreateFromText("<!DOCTYPE a [<!ENTITY who 'World'>]><a><b>&who;</b></a>");
+  while (reader->Read() != 0 && reader->NodeType() != kXMLReaderEntityReference) {
+  }
+  ASSERT_EQ(reader->NodeType(), kXMLReaderEntityReference);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader->EntityText().value_or(""), "World");
+  EXPECT_EQ(reader->Name(), "who");
+  EXPECT_EQ(reader->Path(), "/a/b");
+  for (const char* name : {"b", "a"}) {
+    ASSERT_EQ(reader->Read(), 1);
+    EXPECT_EQ(reader->NodeType(), kXMLReaderEndElement);
+    EXPECT_EQ(reader->Name(), name);
+  }
+  EXPECT_EQ(reader->Read(), 0);
 }
 
 TEST(TextReaderTest, Failures) {
@@ -63,9 +109,17 @@
       "<a>&secret;</a>";
   auto reader = TXMLTextReader::CreateFromText(xml);
   std::string text;
-  while (reader->Read() != 0)
+  int references = 0;
+  while (reader->Read() != 0) {
     if (reader->NodeType() == kXMLReaderText) text += reader->Value();
+    if (reader->NodeType() == kXMLReaderEntityReference) {
+      ++references;
+      EXPECT_EQ(reader->Name(), "secret");
+      EXPECT_FALSE(reader->EntityText().has_value());
+    }
+  }
   EXPECT_EQ(text, "");
+  EXPECT_EQ(references, 1);
 }
 
 }  // namespace
